A diagnostic line holds at most 1023 characters, and whatever comes after that is silently dropped. The type names come before the strong and weak counts, the addresses and the alive or dead state, so long demangled template names push exactly those values out of the line. They are what a reader needs to trace a counting error. When long demangled names make a line too long, please shorten those names visibly in the middle, longest first, so that the values behind them survive. Lines that already fit must keep their exact text, and diagnostics must still not throw.

Each diagnostic is formatted by the `Line` constructor, which calls `vsnprintf` once into a buffer of 1024 bytes. Anything beyond 1023 characters is cut off at the end, and the return value of `vsnprintf`, which says how long the full text would have been, is ignored. Nothing in the output shows that something is missing.

The end of the line is the worst place to lose text. `InvalidWeakPtr` prints four type names first, and only then the weak count, the strong count, the block, the object address and the id. `WarningUnctionChange` and both `printRS` overloads also put their counts or state behind the names, and `SelfConstruction` puts its two addresses there. Demangled names of nested templates easily reach several hundred characters, so the diagnostics about complicated types are the ones that lose their numbers.

Take `InvalidWeakPtr` with four demangled names of 300 characters each, a weak count of -1, a strong count of -111, two addresses of 14 characters each and the id 7. The fixed text is 91 characters and the values take 35, so the full line would need 1326. Today the output stops after 103 characters of the fourth name, and neither count appears. The reader learns which types are involved, but not what is wrong with them.

A larger buffer would only move the limit, because template names have no useful upper bound. Printing the numbers first would solve it for every length, but it would change the wording of every line, and the tests and any listener receive these texts. A fixed maximum for each name would be simple, yet it would also shorten one long name in a line that fits today. I want the text to change only where the present text is already damaged.

So I let `Line` use the length that `vsnprintf` returns. If the text fits, the constructor returns and the result is what it is now. If it does not fit, the excess is the wanted length minus 1023. The names lose at least that many characters where their minimum length allows it, and the line is formatted once more. This requires `Line` to know which of its arguments are names, so it takes a list of pointers to `Name` before the pattern. The indices of the `format` attribute move by one accordingly, and the compiler keeps checking the patterns.

The second formatting works because the names shrink in place. `Name` already owns a writable buffer from `__cxa_demangle`, and `str()` returns a pointer to that buffer. The variadic arguments therefore keep pointing to valid, terminated text after the shortening. I only have to call `va_start` again, since a `va_list` that has been consumed cannot be reused. At the call sites the names become local variables, because their addresses are needed in the list and they must outlive the construction of the line.

To distribute the loss, I lower one common limit from the length of the longest name. Each step of one character frees one character for every name that is longer than the new limit. Short names therefore stay whole while a long one pays, and equally long names share the loss. In the example the excess is 303 and each step frees four characters, so 76 steps are enough. The limit ends at 224, and the line is 1022 characters long with both counts, both addresses and the id in it.

Inside a name I replace the middle with three dots and keep the head and the tail. The head shows the outer template, and the tail often distinguishes two instantiations that begin alike. With a limit of 224, that means 111 characters of head, the dots and 110 characters of tail. The tail has to be copied with `memmove`, because its source and its destination may overlap, and the terminator is copied along with it. The dots end before the source of the tail begins, so writing them first destroys nothing that is still needed.

There has to be a lower bound, or a line that is too long for another reason would reduce its names to nothing. I choose 64 characters. Four names of that length take 256 characters, which leaves ample room for the fixed text and even the widest values of `InvalidWeakPtr`. The texts `action` and `detail` in `printRS` can be of any length, and I do not touch them. The tests pass an action of 5000 characters, and such a line still consists of the first 1023 characters of that action, exactly as now.

When demangling fails, `text` is null and `str()` returns the raw name, which belongs to the `type_info` and must not be written to. I give such a name the length 0, so that it neither counts as something to shorten nor is touched. Copying it first would be possible, but running out of memory is one reason for the failure, and then the copy would fail too. The raw name is thus shown as it is today. The new work makes no further heap allocation, and the functions it uses do not throw, so the `noexcept` promises hold.

A shorter example is the `printRS` overload with the alive flag, called with "copy", "of a pointer" and an object whose demangled name has 1200 characters. The full line needs 1226 characters. Today it ends in the middle of the name, and the word after the comma is lost. With the excess of 203, the name goes down to 997 characters, and the line is exactly 1023 characters long and ends in ", alive".

A test should build a type with a long nested template name and collect the lines through the listener. It should check that an `InvalidWeakPtr` line stays within 1023 characters, contains the dots and ends in the id. A second case should use one long and three short names and find the short ones whole. A third should check that a line which fits contains its full name without dots. The existing case with the 5000 character action should stay, because it covers the path where shortening names cannot help.

@@ -2,7 +2,8 @@
  * Turns each pointer diagnostic into one fixed-size text line and hands it to the single speaker,
  * which prints it to standard error and passes it on to an optional listener. A dereference of a
  * dead or empty pointer instead prints its message and aborts. Type names are demangled where
- * possible, and no step lets an exception out.
+ * possible, and no step lets an exception out. When a line is too long, its demangled names are
+ * shortened in the middle, so that the counts and addresses behind them are not cut off.
  */
 #include <keel/SpeakPtr.hpp>
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Keel {
@@ -21,23 +24,66 @@
 // and the raw type name is shown instead.
 struct Name {
     explicit Name(const std::type_info& type) noexcept
-        : text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)), plain(type.name()) {}
+        : text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)), plain(type.name()),
+          length(text != nullptr ? std::strlen(text) : 0) {}
     ~Name() { std::free(text); }
     Name(const Name&) = delete;
     Name& operator=(const Name&) = delete;
     const char* str() const noexcept { return text != nullptr ? text : plain; }
 
+    // Replaces the middle of a longer name with dots. This happens in place, so that pointers from
+    // str() stay valid. The limit must leave room for the dots.
+    void shortenTo(std::size_t limit) noexcept {
+        if (length <= limit) return;
+        const std::size_t tail = (limit - 3) / 2;
+        const std::size_t head = limit - 3 - tail;
+        std::memcpy(text + head, "...", 3);
+        std::memmove(text + head + 3, text + length - tail, tail + 1);
+        length = limit;
+    }
+
+    // No name is shortened below this length.
+    static constexpr std::size_t leastLength = 64;
+
     int status = 0;
     char* text;
     const char* plain;
+    // Length of the demangled text; 0 for a raw name, which is not ours to shorten.
+    std::size_t length;
 };
 
-/// A line that is made without memory from the heap, as diagnostics must not throw.
+/// Takes `excess` characters or slightly more out of the names, as far as their least length
+/// allows. The longest names pay first, so that short ones stay whole.
+void shorten(std::initializer_list<Name*> names, std::size_t excess) noexcept {
+    std::size_t limit = 0;
+    for (const Name* name : names) {
+        if (name->length > limit) limit = name->length;
+    }
+    // Each step frees one character in every name that is longer than the new limit.
+    while (excess > 0 && limit > Name::leastLength) {
+        --limit;
+        for (const Name* name : names) {
+            if (excess > 0 && name->length > limit) --excess;
+        }
+    }
+    for (Name* name : names) name->shortenTo(limit);
+}
+
+/// A line that is made without memory from the heap, as diagnostics must not throw. The names
+/// among its arguments are listed first; they are shortened if the line does not fit.
 struct Line {
-    __attribute__((format(printf, 2, 3))) explicit Line(const char* pattern, ...) noexcept {
+    __attribute__((format(printf, 3, 4))) Line(std::initializer_list<Name*> names,
+                                               const char* pattern, ...) noexcept {
         va_list arguments;
         va_start(arguments, pattern);
         // Output beyond 1023 characters is cut off, and the buffer always ends with a terminator.
+        const int wanted = std::vsnprintf(text, sizeof text, pattern, arguments);
+        va_end(arguments);
+        const int excess = wanted - static_cast<int>(sizeof text - 1);
+        if (excess <= 0) return;
+        // The arguments point to the names' own buffers and thus see the shortened text.
+        shorten(names, static_cast<std::size_t>(excess));
+        va_start(arguments, pattern);
         std::vsnprintf(text, sizeof text, pattern, arguments);
         va_end(arguments);
     }
@@ -57,32 +103,46 @@
                               const std::type_info& root, const std::type_info& object, int strong,
                               int weak, const void* block, const void* address,
                               long long id) noexcept {
-    say(Line("%s to %s (root %s, object %s): weak count %d with strong count %d while releasing,"
+    Name pointerName(pointer);
+    Name viewName(view);
+    Name rootName(root);
+    Name objectName(object);
+    say(Line({&pointerName, &viewName, &rootName, &objectName},
+             "%s to %s (root %s, object %s): weak count %d with strong count %d while releasing,"
              " block %p, object %p, id %lld",
-             Name(pointer).str(), Name(view).str(), Name(root).str(), Name(object).str(), weak,
-             strong, block, address, id));
+             pointerName.str(), viewName.str(), rootName.str(), objectName.str(), weak, strong,
+             block, address, id));
 }
 
 void SpeakPtr::SelfConstruction(const std::type_info& pointer, const void* self,
                                 const void* block) noexcept {
-    say(Line("%s at %p is constructed from itself, block %p", Name(pointer).str(), self, block));
+    Name pointerName(pointer);
+    say(Line({&pointerName}, "%s at %p is constructed from itself, block %p", pointerName.str(),
+             self, block));
 }
 
 void SpeakPtr::WarningUnctionChange(int strong, int weak, const std::type_info& object) noexcept {
-    say(Line("%s got new references while its last one went: strong count %d, weak count %d",
-             Name(object).str(), strong, weak));
+    Name objectName(object);
+    say(Line({&objectName},
+             "%s got new references while its last one went: strong count %d, weak count %d",
+             objectName.str(), strong, weak));
 }
 
 void SpeakPtr::printRS(const char* action, const char* detail, const std::type_info& object,
                        bool alive) noexcept {
-    say(Line("%s %s: %s, %s", action, detail, Name(object).str(), alive ? "alive" : "dead"));
+    Name objectName(object);
+    say(Line({&objectName}, "%s %s: %s, %s", action, detail, objectName.str(),
+             alive ? "alive" : "dead"));
 }
 
 void SpeakPtr::printRS(const char* action, const char* detail, const std::type_info& pointer,
                        int strong, int weak, const std::type_info& object, const void* block,
                        const void* address) noexcept {
-    say(Line("%s %s: %s to %s, strong count %d, weak count %d, block %p, object %p", action, detail,
-             Name(pointer).str(), Name(object).str(), strong, weak, block, address));
+    Name pointerName(pointer);
+    Name objectName(object);
+    say(Line({&pointerName, &objectName},
+             "%s %s: %s to %s, strong count %d, weak count %d, block %p, object %p", action, detail,
+             pointerName.str(), objectName.str(), strong, weak, block, address));
 }
 
 void SpeakPtr::setListener(const std::function<void(const std::string&)>& listener) {
